The windowed UI test only ever draws at the default render scale, yet the renderer promises that overlays are drawn at the screen's own size even when the 3D picture is drawn smaller and stretched. If the UI ended up in the reduced picture, labels and panel edges would turn soft on slow machines and this file would not notice. Please cover that promise with a real window: at half render scale, the same canvas should look the same as at full scale, glyphs and edges included. The current checks must stay, and a machine without a display should still skip.

The single test here opens a 320 by 240 window, writes a small sprite, loads a canvas and captures the screen. It never touches the render scale, so it runs at the renderer's default of 1. At that scale the 3D picture and the screen have the same size, so an overlay drawn into the wrong one of the two would probably look no different. The renderer's contract says that below 1 the cameras' picture is stretched to the screen while overlays are drawn at the screen's own size. Nothing in this test exercises that second half.

Simply lowering the scale in the existing test would not be enough, because its sample points are too forgiving. The points (80, 120) and (240, 225) lie well inside flat areas of colour, and the counts of white and background pixels are loose lower bounds. A UI drawn at half size and stretched would blur only its borders and glyph strokes, so the sampled colours would survive. What I need is a comparison that looks at the borders themselves.

The most direct comparison is the picture against itself: capture the canvas at full scale, pin the scale to 0.5, step, capture again and count the pixels that differ. The camera shows only its clear colour, and a flat colour stays flat when it is stretched, so the background gives no legitimate reason for a difference. I reuse near, whose tolerance of 4 per channel absorbs rounding. The expected count can therefore be zero, which needs no hand-picked coordinates and covers the sprite and the label as well as the red panel.

Take pixel (159, 60), the last column of the red left half, next to background on its right. Drawn at the screen's size it is (255, 0, 0) at both scales, so it adds nothing to the count. If the overlay were drawn at half size and stretched with linear filtering, that pixel would take a quarter of its neighbour's #204060, giving about 199 in red and 16 in green. The red difference of 56 is far beyond 4, so the pixel is counted and the new test fails. In the same situation the current test still reads pure red at (80, 120) and passes.

Both tests need the same window, sprite and canvas, so I share the setup rather than copy the JSON. Opening the window moves into a UiWindow fixture, because GTEST_SKIP in SetUp skips the body of whichever test is running, and a plain helper function could not do that for its caller. The sprite and the scene become two small functions, writeSprite and showScene. They stay separate so that the sprite is still on disk before the world is constructed, as it is now.

Lifetimes matter here, since a window must outlive the renderer that draws into it. Each test keeps its TestWorld as a local, so the world is gone before the fixture's members are destroyed. In the fixture, content is declared before window, so the window is closed first and the folder is removed last, which is the order the present locals give.

Frame order needs some care too. The world's Render phase comes before its UI phase, so a frame shows the draw lists made in the previous one. That is why the scene steps twice before its first capture, and why I step twice again after changing the scale. The reference picture gets two extra frames of its own, because the first draw lists may come from before the glyphs have settled. That is a precaution, and I have not confirmed that glyphs change after the first frame.

The new test should also guard against passing for the wrong reason. It asserts that renderScale reads 0.5 after pinning, that both captures have the same width and height, and that the reference shows red at (80, 120), so two pictures without any UI cannot count as agreement. I use pinRenderScale rather than setRenderScale because it is meant for runs whose pictures are compared. The checks of the existing test stay exactly as they are.

@@ -24,14 +24,21 @@
   return true;
 }
 
-TEST(UiWindow, TheOverlayDrawsColourSpritesAndTextOverTheFrame) {
-  test::TempFolder content;  // outlives the window and the world
+class UiWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    try {
+      window = platform::Window::open({.title = "ui test", .width = 320, .height = 240, .vsync = false});
+    } catch (const platform::WindowError& e) {
+      GTEST_SKIP() << "no display to open a window on (" << e.what() << ")";
+    }
+  }
+
+  test::TempFolder content;  // outlives the window and the test's world
   std::unique_ptr<platform::Window> window;
-  try {
-    window = platform::Window::open({.title = "ui test", .width = 320, .height = 240, .vsync = false});
-  } catch (const platform::WindowError& e) {
-    GTEST_SKIP() << "no display to open a window on (" << e.what() << ")";
-  }
+};
+
+void writeSprite(const test::TempFolder& content) {
   // Green on its top two rows, blue on its bottom two, so a sprite drawn upside down shows.
   std::vector<std::uint8_t> sprite(4 * 4 * 4, 0);
   for (std::size_t px = 0; px < 16; ++px) {
@@ -39,9 +46,10 @@
     sprite[px * 4 + 3] = 255;
   }
   ASSERT_TRUE(stbi_write_png((content / "green.png").string().c_str(), 4, 4, 4, sprite.data(), 4 * 4));
+}
 
-  test::TestWorld w(content.path());
-  w->system<Renderer>().useWindow(*window);
+void showScene(test::TestWorld& w, platform::Window& window) {
+  w->system<Renderer>().useWindow(window);
   // A 1:1 canvas: a red left half, a green-over-blue sprite in the right half's lower part, a label above it.
   w.load(R"({"objects": [
     {"name": "Camera", "components": [{"type": "Camera", "clearColor": "#204060"}]},
@@ -53,6 +61,12 @@
       {"name": "Label", "components": [{"type": "UiRect", "anchorMin": [0.5, 0.5], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                                        {"type": "Text", "text": "Lap 3", "fontSize": 40, "alignment": "MiddleCenter"}]}]}]})");
   w.step(2);
+}
+
+TEST_F(UiWindow, TheOverlayDrawsColourSpritesAndTextOverTheFrame) {
+  writeSprite(content);
+  test::TestWorld w(content.path());
+  showScene(w, *window);
   const Bitmap shot = w->system<Renderer>().capture();
   ASSERT_EQ(shot.width, 320);
 
@@ -69,5 +83,27 @@
   EXPECT_GT(background, 5000); // and the frame between and around them
 }
 
+// Only the 3D picture shrinks with the render scale: the UI's edges and glyphs stay sharp.
+TEST_F(UiWindow, ALowerRenderScaleLeavesTheOverlayAtTheScreensSize) {
+  writeSprite(content);
+  test::TestWorld w(content.path());
+  showScene(w, *window);
+  w.step(2);  // past the first draw lists, so that the glyphs have settled
+  Renderer& renderer = w->system<Renderer>();
+  const Bitmap full = renderer.capture();
+  ASSERT_TRUE(near(full.pixel(80, 120), {255, 0, 0, 255}));
+
+  renderer.pinRenderScale(0.5f);
+  ASSERT_FLOAT_EQ(renderer.renderScale(), 0.5f);
+  w.step(2);
+  const Bitmap half = renderer.capture();
+  ASSERT_EQ(half.width, full.width);
+  ASSERT_EQ(half.height, full.height);
+  int changed = 0;
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x) changed += !near(half.pixel(x, y), full.pixel(x, y));
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 }  // namespace hs::ui
